The batch tests check little at the edges of what the batch headers document. They never count a piece list that exactly fills the cap, and they show that shards are disjoint but not which shard owns a piece. Nothing checks that piece paths sort in work-list order, what a shard's manifest file is called, how precisely its numbers are written, or that shards run separately merge back into the full list. A regression there could break a sharded run unnoticed. Please extend the tests to cover these promises, keep every existing check, and pass against the current program.

These tests guard a contract between processes. Every process of a sharded run computes the same work list, takes its share, writes its own manifest, and the manifests are merged afterwards. If two processes disagree on a piece's number, its owner or its path, the damage appears only at the merge. The tests around these functions mostly show that clearly wrong input is refused. I want them to pin the accepted edge and the exact rule as well.

The cap on triples shows the pattern. The present check passes 10000 values on each axis with a cap of 1000 and looks for "more than 1000" in the message. That is 10^12 combinations against a limit of 1000, so an implementation that compared with >= instead of > would still pass. The header says that more than `maxTriples` is refused, so exactly 1000 must be accepted. "0-9,0-9,0-9" gives 10 × 10 × 10 = 1000 triples and has to return an empty string, while "0-9,0-9,0-10" gives 1100 and has to be refused.

For the 1100 case I only require a non-empty message. The wording "more than 1000" is already covered by the large input, and repeating it here would tie a second check to the same text without testing anything new. I also check the first and last triple of the full list, {0, 0, 0} and {9, 9, 9}, so that a list of the right length with the wrong ends is caught. The documented range of seeds, 0 to 2147483647, gets the same treatment: both ends appear in one accepted input.

The repeat check for seed lines uses three lines in which the first and the third are the same text, "1,2,3". A comparison of raw lines would satisfy it. The header speaks of a triple given twice, which means equal values, so "1,2,3\n 1, 2 ,3\r\n" should report "line 2 repeats line 1" despite the spaces and the CRLF ending. The opposite mistake matters too: 1,2,3 and 3,2,1 hold the same numbers on different axes and must both be kept, in the order of the text.

The shard test has the most interesting gap. It counts owners for 100 pieces over three shards and expects exactly one owner each. If `InShard` gave shard 1 the pieces 0 to 33, shard 2 the pieces 34 to 66 and shard 3 the rest, every count would still be 1 and the test would pass. The header promises something stronger: piece i belongs to shard (i mod N) + 1. Under that rule piece 1 belongs to shard 2, and the new check asks exactly that question.

I keep the owner count, because it proves that no other shard claims the piece, and the rule alone does not. I run the rule for counts of 1, 3 and 7, so that a single whole run and a count that does not divide 100 are both covered. Next to it I parse "3/3" and "1/1", the upper boundary of the shard number for two counts, and check that `whole()` tells them apart.

Piece paths are tested at indices 99,999 and 1,234,567, neither of which sits at the start of a folder. With division by 1000, piece 999 must still be in 000 and piece 1000 must open 001, so I test both. The largest seed also gets a path of its own: 2147483647 has ten digits, twice the padding, and must not be cut.

Sorting needs a list rather than single examples. "1-1200,1,1-2" gives 2400 triples, enough to fill folders 000 and 001 and reach 002. Each path must compare greater than the one before it. The final path has a known value, "002/song-01200-00001-00002.mid", which confirms that the loop really reached the third folder. I keep the seeds below 100000 on purpose, since beyond five digits the padding no longer guarantees text order and the test should not claim that it does.

Manifest file names deserve a small test of their own. The header documents "manifest.jsonl" for a whole run and "manifest-K-of-N.jsonl" for a shard, so that shards can share a folder. If those names collided, one process could overwrite or mix with another's manifest. Three exact names, for the whole run and for shards 1 and 2 of 3, are enough.

For manifest lines, the present loop reads a complete line back and compares the entry. The header also says that anything but a whole line is refused, so I try every shorter prefix, including the empty one, and the full line with one extra character. I also require that the only newline is the last character, since a second one would split the entry. `ReadManifest` is then given all three lines with the final newline, and the entries themselves are compared, along with `keptBytes` covering the whole text. A damaged second line must be reported as line 2, which shows that the number is not fixed at 1.

Precision is easy to miss because the round trip uses values such as -16.02 and -1.5 that already fit. I compare whole lines instead: an entry with 61.2504 seconds, -16.0234 LUFS and -1.5012 dBTP must produce the same line as one with 61.25, -16.02 and -1.5. I pick digits for which rounding and cutting agree, because the header states the precision but not how ties are handled. Silence must be written as null, so I look for that word without fixing the names of the fields around it.

The merge test checks the totals for bytes and notes but not `seconds`. Four entries of 61.25 seconds add up to 245, which binary floating point represents exactly, so that check needs no loose tolerance. Audio bytes are a different matter: nothing states whether the total should include them, so I leave that question out of the tests rather than guess.

Finally, the parts should be tested together. I split ten pieces over three shards with `InShard`, write and read a manifest for each, and merge them. The result must have no problems and hold all ten entries in piece order. When shard 2 is left out, pieces 1, 4 and 7 are absent, so the single problem must contain "3 of 10 pieces missing". I do not fix the list of indices after it, since a longer list may well be shortened. All of this uses `Entry`, `WithAudio` and functions that the headers already declare, so no new include or helper is needed.

@@ -43,6 +43,17 @@
   // The third argument caps the number of triples: 10000 values on each axis would give 10^12, far
   // past 1000.
   EXPECT_NE(ParseSeedAxes("0-9999,0-9999,0-9999", triples, 1000).find("more than 1000"), std::string::npos);
+  // The cap itself is allowed: 10 × 10 × 10 fills it exactly, and an eleventh fine seed makes 1100.
+  std::vector<SeedTriple> full;
+  ASSERT_EQ(ParseSeedAxes("0-9,0-9,0-9", full, 1000), "");
+  ASSERT_EQ(full.size(), 1000u);
+  EXPECT_EQ(full.front(), (SeedTriple{0, 0, 0}));
+  EXPECT_EQ(full.back(), (SeedTriple{9, 9, 9}));
+  EXPECT_NE(ParseSeedAxes("0-9,0-9,0-10", triples, 1000), "");
+  // Both ends of the range of seeds are accepted.
+  std::vector<SeedTriple> limits;
+  ASSERT_EQ(ParseSeedAxes("0,2147483647,0-1", limits), "");
+  EXPECT_EQ(limits, (std::vector<SeedTriple>{{0, 2147483647, 0}, {0, 2147483647, 1}}));
 }
 
 TEST(BatchPlan, SeedLinesKeepTheirOrderAndRefuseRepeats) {
@@ -53,6 +64,12 @@
   EXPECT_EQ(triples, (std::vector<SeedTriple>{{9, 1, 1}, {3, 4, 5}}));
   // A repeated triple is refused and reported with the numbers of both lines.
   EXPECT_EQ(ParseSeedLines("1,2,3\n4,5,6\n1,2,3\n", triples), "line 3 repeats line 1");
+  // Repeats are found by value, so spaces and a CRLF ending do not hide one.
+  EXPECT_EQ(ParseSeedLines("1,2,3\n 1, 2 ,3\r\n", triples), "line 2 repeats line 1");
+  // The same numbers on other axes are a different triple.
+  std::vector<SeedTriple> swapped;
+  ASSERT_EQ(ParseSeedLines("1,2,3\n3,2,1\n", swapped), "");
+  EXPECT_EQ(swapped, (std::vector<SeedTriple>{{1, 2, 3}, {3, 2, 1}}));
   EXPECT_NE(ParseSeedLines("1,2\n", triples).find("line 1: '1,2'"), std::string::npos);
   EXPECT_EQ(ParseSeedLines("\n# nothing\n", triples), "no seeds in it");
 }
@@ -72,6 +89,16 @@
   for (int k = 1; k <= 3; ++k)
     for (std::size_t piece = 0; piece < owners.size(); ++piece) owners[piece] += InShard(piece, {k, 3});
   for (int owner : owners) EXPECT_EQ(owner, 1);
+  // The owner is fixed as well: piece i belongs to shard (i mod count) + 1, so every process agrees.
+  for (int count : {1, 3, 7})
+    for (int piece = 0; piece < 100; ++piece)
+      EXPECT_TRUE(InShard(static_cast<std::size_t>(piece), {piece % count + 1, count})) << piece << ", " << count;
+  // The last shard is accepted, and 1/1 is the whole run.
+  ASSERT_EQ(ParseShard("3/3", shard), "");
+  EXPECT_EQ(shard.number, 3);
+  EXPECT_FALSE(shard.whole());
+  ASSERT_EQ(ParseShard("1/1", shard), "");
+  EXPECT_TRUE(shard.whole());
 }
 
 TEST(BatchPlan, PieceNamesSortAndStayInFoldersOfAThousand) {
@@ -81,11 +108,38 @@
   EXPECT_EQ(PieceRelativePath(0, "default", {1, 1, 1}), "000/default-00001-00001-00001.mid");
   EXPECT_EQ(PieceRelativePath(99'999, "song", {32767, 0, 123456}), "099/song-32767-00000-123456.mid");
   EXPECT_EQ(PieceRelativePath(1'234'567, "s", {1, 2, 3}), "1234/s-00001-00002-00003.mid");
+  // Piece 999 is the last of the first folder and piece 1000 opens the next.
+  EXPECT_EQ(PieceRelativePath(999, "s", {1000, 1, 1}), "000/s-01000-00001-00001.mid");
+  EXPECT_EQ(PieceRelativePath(1000, "s", {1001, 1, 1}), "001/s-01001-00001-00001.mid");
+  // The largest seed keeps all ten digits.
+  EXPECT_EQ(PieceRelativePath(0, "s", {2147483647, 0, 0}), "000/s-2147483647-00000-00000.mid");
   // The stem drops the folder and the extension, so a dot in the folder name is ignored, and a
   // name that is only a leading dot keeps it.
   EXPECT_EQ(SourceStem("dir.v2/song.cmp"), "song");
   EXPECT_EQ(SourceStem("song"), "song");
   EXPECT_EQ(SourceStem(".hidden"), ".hidden");
+}
+
+// While the numbers fit their padding, paths sorted as text are in the order of the work list.
+TEST(BatchPlan, PiecePathsSortInWorkListOrder) {
+  // 1200 coarse and two fine seeds give 2400 pieces: folders 000 and 001 are full, 002 is begun.
+  std::vector<SeedTriple> triples;
+  ASSERT_EQ(ParseSeedAxes("1-1200,1,1-2", triples), "");
+  ASSERT_EQ(triples.size(), 2400u);
+  std::string previous;
+  for (std::size_t piece = 0; piece < triples.size(); ++piece) {
+    const std::string path = PieceRelativePath(piece, "song", triples[piece]);
+    ASSERT_LT(previous, path) << piece;
+    previous = path;
+  }
+  EXPECT_EQ(previous, "002/song-01200-00001-00002.mid");
+}
+
+// Shards can share an output folder because each writes a manifest under its own name.
+TEST(BatchManifest, EachShardHasItsOwnFileName) {
+  EXPECT_EQ(ManifestName(Shard{}), "manifest.jsonl");
+  EXPECT_EQ(ManifestName({1, 3}), "manifest-1-of-3.jsonl");
+  EXPECT_EQ(ManifestName({2, 3}), "manifest-2-of-3.jsonl");
 }
 
 // The source name holds a quote, a backslash and a tab, so the round trip tests how ManifestLine
@@ -124,10 +178,22 @@
     // ManifestLine ends with a newline, which ParseManifestLine is given without.
     ASSERT_TRUE(ParseManifestLine(line.substr(0, line.size() - 1), back)) << line;
     EXPECT_EQ(back, entry) << line;
+    // The newline at the end is the only one, and no shorter or longer text passes for the line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    for (std::size_t cut = 0; cut + 1 < line.size(); ++cut)
+      EXPECT_FALSE(ParseManifestLine(line.substr(0, cut), back)) << cut << ": " << line;
+    EXPECT_FALSE(ParseManifestLine(line.substr(0, line.size() - 1) + "x", back)) << line;
   }
 
   const std::string whole = ManifestLine(Entry(0, 10)) + ManifestLine(Entry(1, 10));
   const std::string third = ManifestLine(WithAudio(Entry(2, 10), -16.0, -1.0));
+  // With its newline the third line counts too, and the entries come back as they were written.
+  const ManifestRead all = ReadManifest(whole + third);
+  ASSERT_EQ(all.error, "");
+  EXPECT_FALSE(all.cutOff);
+  EXPECT_EQ(all.keptBytes, whole.size() + third.size());
+  EXPECT_EQ(all.entries,
+            (std::vector<ManifestEntry>{Entry(0, 10), Entry(1, 10), WithAudio(Entry(2, 10), -16.0, -1.0)}));
   // Cut anywhere inside the third line: the two before stay, nothing else counts.
   for (std::size_t cut = 0; cut < third.size(); ++cut) {
     const ManifestRead read = ReadManifest(whole + third.substr(0, cut));
@@ -139,11 +205,25 @@
   // A broken line followed by more lines is reported as an error rather than dropped.
   const ManifestRead damaged = ReadManifest(third.substr(0, 20) + "\n" + whole);
   EXPECT_EQ(damaged.error, "line 1 is not a manifest line");
+  // Damage after a whole line is reported with its own number.
+  const ManifestRead later = ReadManifest(ManifestLine(Entry(0, 10)) + third.substr(0, 20) + "\n" + whole);
+  EXPECT_EQ(later.error, "line 2 is not a manifest line");
   ManifestEntry back;
   // Piece 10 of a total of 10 lies outside 0 to 9, so the line is rejected although it is well
   // formed.
   ManifestEntry bad = Entry(10, 10);  // past its own work list
   EXPECT_FALSE(ParseManifestLine(ManifestLine(bad).substr(0, ManifestLine(bad).size() - 1), back));
+}
+
+// Seconds are written to the millisecond, loudness and true peak to the hundredth, so digits past
+// those leave the line as it is.
+TEST(BatchManifest, NumbersAreWrittenToAFixedPrecision) {
+  ManifestEntry fine = WithAudio(Entry(4, 10), -16.0234, -1.5012);
+  fine.seconds = 61.2504;
+  EXPECT_EQ(ManifestLine(fine), ManifestLine(WithAudio(Entry(4, 10), -16.02, -1.5)));
+  // JSON has no infinity, so silence is written as null.
+  const std::string silent = ManifestLine(WithAudio(Entry(4, 10), -INFINITY, -INFINITY));
+  EXPECT_NE(silent.find("null"), std::string::npos) << silent;
 }
 
 TEST(BatchManifest, MergeFindsMissingDoubledAndForeignPieces) {
@@ -156,6 +236,8 @@
   EXPECT_EQ(whole.entries[3].piece, 3u);
   EXPECT_EQ(whole.bytes, 4006u);
   EXPECT_EQ(whole.notes, 168);
+  // The playing time adds up as well: 4 × 61.25 = 245 seconds.
+  EXPECT_DOUBLE_EQ(whole.seconds, 245.0);
 
   const auto problems = [](const std::vector<std::vector<ManifestEntry>>& manifests) {
     std::string all;
@@ -177,5 +259,29 @@
   EXPECT_EQ(problems({{}}), "no pieces listed\n");
 }
 
+// A sharded run in small: each shard writes the pieces it owns, and the manifests read back merge
+// into the whole work list.
+TEST(BatchManifest, ShardsOfOneWorkListMergeIntoIt) {
+  const std::size_t total = 10;
+  std::vector<std::vector<ManifestEntry>> manifests;
+  for (int k = 1; k <= 3; ++k) {
+    std::string text;
+    for (std::size_t piece = 0; piece < total; ++piece)
+      if (InShard(piece, {k, 3})) text += ManifestLine(Entry(piece, total));
+    const ManifestRead read = ReadManifest(text);
+    ASSERT_EQ(read.error, "") << k;
+    manifests.push_back(read.entries);
+  }
+  const MergeReport whole = MergeManifests(manifests);
+  EXPECT_TRUE(whole.problems.empty());
+  ASSERT_EQ(whole.entries.size(), total);
+  for (std::size_t piece = 0; piece < total; ++piece) EXPECT_EQ(whole.entries[piece], Entry(piece, total)) << piece;
+  // Shard 2 owns pieces 1, 4 and 7, which are missing when its manifest is left out.
+  manifests.erase(manifests.begin() + 1);
+  const MergeReport partial = MergeManifests(manifests);
+  ASSERT_EQ(partial.problems.size(), 1u);
+  EXPECT_NE(partial.problems[0].find("3 of 10 pieces missing"), std::string::npos) << partial.problems[0];
+}
+
 }  // namespace
 }  // namespace tessello
